The shape tests never call DrawSegments, so a regression in it would go unnoticed here. Check that it draws separate lines without their end points, leaves the current position alone, and inverts under R2_NOT so that a second call restores the image.

The line checks here go through MoveToEx and LineTo, and the R2_NOT check finishes by comparing the image with the original after its shapes are drawn twice. DrawSegments is a separate entry point. It is documented to draw what the same number of MoveToEx/LineTo pairs would, in one call to the device, without touching the current position. Because it makes its own device call, it probably has its own path, where the end point rule, the separation of segments or the inversion could break while the LineTo checks still pass.

I want literal pixel expectations rather than a comparison with a second image drawn by LineTo. A comparison would also pass if both paths went wrong in the same way, whereas row strings state the expected result directly and match the existing style.

The basic case uses two segments, (2, 3) to (12, 3) and (5, 6) to (5, 9), after moving the position to (7, 1). The first should cover columns 2 to 11, and the second rows 6 to 8, with row 9 white. That makes 13 black pixels in total. The total matters because an implementation that joined the points into a polyline would add ink between (12, 3) and (5, 6), which the row checks alone could miss. The position must still read (7, 1) afterwards, whereas a LineTo pair would leave it at (5, 9).

For R2_NOT I add the check once the image equals the original again, so the context still has the inverting mode selected. One segment from (0, 24) to (25, 24) should invert the pixel at x = 3 and leave the one at x = 25 alone. A pixel with red 24, green 192 and blue 100 becomes 231, 63 and 155, with alpha still opaque. Repeating the call must restore the whole image, which also catches a stray pixel that is painted rather than inverted. I keep the segments from crossing, so no expectation depends on how a shared pixel is treated. No production code has to change.

@@ -140,6 +140,22 @@
     // The current point is already (12, 9), so this line has zero length.
     dc->LineTo(12, 9);
     EXPECT_TRUE(inkBounds(image).isEmpty());
+}
+
+TEST(GdiLine, SegmentsAreSeparateAndLeaveThePositionAlone) {
+    QImage image = whiteImage(20, 10);
+    auto dc = createImageDC(image);
+    dc->MoveToEx(7, 1);
+    const POINT points[] = {{2, 3}, {12, 3}, {5, 6}, {5, 9}};
+    EXPECT_TRUE(dc->DrawSegments(points, 2));
+    EXPECT_EQ(row(image, 3, 0, 14), "..##########..");
+    EXPECT_EQ(row(image, 8, 4, 7), ".#.");
+    EXPECT_EQ(row(image, 9, 4, 7), "...");
+    // Ten pixels and three: nothing joins the end of one segment to the start of the next.
+    EXPECT_EQ(countPixels(image, kBlack), 10 + 3);
+    POINT cp;
+    dc->GetCurrentPositionEx(&cp);
+    EXPECT_EQ(cp, (POINT{7, 1}));
 }
 
 TEST(GdiPen, WidthZeroIsOnePixelOtherWidthsScale) {
@@ -252,6 +268,14 @@
     dc->LineTo(25, 20);
     // Inverting the same pixels a second time restores every one of them.
     EXPECT_EQ(image, original);
+
+    // DrawSegments inverts too, without the end point, and a second call restores the image.
+    const POINT segment[] = {{0, 24}, {25, 24}};
+    dc->DrawSegments(segment, 1);
+    EXPECT_EQ(image.pixel(3, 24), 0xFF000000u | (~original.pixel(3, 24) & 0xFFFFFFu));
+    EXPECT_EQ(image.pixel(25, 24), original.pixel(25, 24));
+    dc->DrawSegments(segment, 1);
+    EXPECT_EQ(image, original);
 }
 
 // With an opaque background the gaps are drawn too, so under R2_NOT both dashes and gaps invert
